When a `pythonCall` is refused because of `timeoutMs`, `callId`, `captureOutput` or `interpreter`, or because its arguments are no map, the error names the rule but not what arrived. A timeout of 0, the text "5000", a double and a null all read the same, so Dart developers have to guess which mistake they made.

These messages should keep their present wording and go on to say what was received, staying short even for a long text. When one of these optional keys holds null, the message should also advise leaving the key out. Which calls are accepted must not change.

The checks on the optional keys are sound, but what they report is thin. For `timeoutMs`, a single condition, `!value || *value <= 0`, covers both a value that is no integer and an integer that is too small, and both end in "must be an integer above 0". The value is at hand when the text is built, and it is simply not used.

That matters because the reader of the message is usually on the Dart side, away from this code. A timeout computed as a double, a number read from a text field and never parsed, and a duration that rounds down to 0 are three different mistakes with three different fixes. Today they share one sentence, and the developer has to add prints to the calling code to tell them apart.

The same holds for the neighbouring checks. `callId` says "must be an integer", `captureOutput` says "must be a bool", and `interpreter` uses one text both for a value that is no string and for a string that is neither `kOwnInterpreter` nor `kSharedInterpreter`. The check for a map is similar: it lists the expected keys, but does not tell whether the caller sent nothing, a list or a bare string.

I want to append the received value to the existing sentence rather than reword it. The rule comes first, then ", not " and a description. Anyone who searches for the present wording still finds it at the start of the message. A separate text for each way of failing would be the other route, but it would multiply the branches in every check, while one description function serves all five places.

The description should be as precise as is cheap and useful. Null, bools and integers appear as they would be written in Dart, and a short string appears in quotation marks, so "5000" as text is clearly different from 5000 as a number. For integers I can rely on `IntegerOf`, which already accepts both the 32-bit and the 64-bit form. Lists, maps, typed lists and custom values are named by kind only, since their contents would swamp the sentence.

Doubles also get only their kind. `std::to_string` prints a fixed six decimals, so a tiny value would show as 0.000000 and a huge one as hundreds of digits. Where an integer is wanted, the fact that the value is a double is the whole explanation, so "a double" is enough.

Strings need a bound, because a caller could put a whole document under the wrong key. I quote a string of up to 40 bytes and otherwise give its length in bytes. Cutting a long string would be the obvious alternative, but a cut at a byte position can split a UTF-8 character, and the Dart side may then fail to decode the error itself. Quoting whole or not at all avoids that. A string that holds a NUL is also described by its length, because code that treats the message as a C string would lose the rest of it.

Null deserves one more hint. A Dart caller easily writes a map entry whose value is an unset nullable variable, and the key is then present with a null under it. The lookup finds an entry, so the check runs and refuses it. Treating null as absent would be more lenient, but it would change which calls are accepted, and that is a decision about the interface rather than about its messages. So I keep the refusal and add "; leave the key out to go without it". This belongs only to the optional keys, which is why they get a function of their own, `OptionalKeyProblem`, on top of `Problem`.

Take `timeoutMs` with the integer 0. At present the message is `pythonCall: "timeoutMs" must be an integer above 0`, and it is exactly the same for the string "5000". Afterwards the first becomes `pythonCall: "timeoutMs" must be an integer above 0, not 0`, and the second ends in `not "5000"`. With null it ends in `not null; leave the key out to go without it`.

For `interpreter` with the value "Own", the present message is `pythonCall: "interpreter" must be "own" or "shared"`, which a developer can easily read as confirming what they wrote. With `not "Own"` at the end, the capital letter stands right beside the accepted spelling. For the arguments themselves, the pointer may be null or may point to a null value. Both mean that nothing was sent, so both are described as null, and a null pointer must not be dereferenced on the way.

The description is only built once a check has failed, so a valid call does no extra work. The conditions stay as they are, and so do the values stored in `texts`. The function still returns a plain string on failure, so its callers need no change. The plugin probably passes that string on as the message of its `BAD_ARGS` reply. I still have to check whether any existing test compares one of these five messages in full, since such an expectation would need the longer text.

Tests should pin `timeoutMs` with 0, a negative number, a double, a string and null, with the exact message for each. They should also cover `captureOutput` with the integer 1, and `interpreter` with a string of 40 bytes, one of 41 and one that holds a NUL, because that is where quoting gives way to the length. For the arguments, a null pointer and a null value should give the same text, and a list should be named as a list.

@@ -19,6 +19,46 @@
 std::string Problem(std::string_view key, const char* what) {
   return std::string(kPythonCallMethod) + ": \"" + std::string(key) + "\" " +
          what;
+}
+
+// The longest string an error message quotes, in bytes.
+constexpr size_t kLongestQuotedString = 40;
+
+// What a refused value is, to follow "not " in an error message: the value
+// itself where it is short, else its kind.
+std::string Described(const flutter::EncodableValue& value) {
+  if (value.IsNull()) return "null";
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    return *flag ? "true" : "false";
+  }
+  if (const std::optional<int64_t> number = IntegerOf(value)) {
+    return std::to_string(*number);
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    // Quoted whole or not at all: a cut could split a UTF-8 character, and
+    // the Dart side could not decode the message.
+    if (text->size() <= kLongestQuotedString &&
+        text->find('\0') == std::string::npos) {
+      return "\"" + *text + "\"";
+    }
+    return "a string of " + std::to_string(text->size()) + " bytes";
+  }
+  if (std::holds_alternative<double>(value)) return "a double";
+  if (std::holds_alternative<flutter::EncodableList>(value)) return "a list";
+  if (std::holds_alternative<flutter::EncodableMap>(value)) return "a map";
+  if (std::holds_alternative<flutter::CustomEncodableValue>(value)) {
+    return "a custom value";
+  }
+  return "a typed list";
+}
+
+// The problem of an optional key whose value, `found`, is refused.
+std::string OptionalKeyProblem(std::string_view key, const char* what,
+                               const flutter::EncodableValue& found) {
+  std::string problem = Problem(key, what) + ", not " + Described(found);
+  // Easily sent by passing on a Dart variable that is not set.
+  if (found.IsNull()) problem += "; leave the key out to go without it";
+  return problem;
 }
 
 // The value under an optional key, or null. Looked up apart from the five
@@ -45,7 +85,9 @@
   if (map == nullptr) {
     return std::string(kPythonCallMethod) +
            ": the arguments must be a map of the keys \"algorithmFolder\", "
-           "\"pythonFolder\", \"algorithmName\", \"scriptName\" and \"input\"";
+           "\"pythonFolder\", \"algorithmName\", \"scriptName\" and \"input\""
+           ", not " +
+           (arguments != nullptr ? Described(*arguments) : "null");
   }
   PythonCallArguments texts;
   struct Field {
@@ -81,17 +123,22 @@
   if (const flutter::EncodableValue* timeout = Find(*map, kTimeoutMsKey)) {
     const std::optional<int64_t> value = IntegerOf(*timeout);
     if (!value || *value <= 0) {
-      return Problem(kTimeoutMsKey, "must be an integer above 0");
+      return OptionalKeyProblem(kTimeoutMsKey, "must be an integer above 0",
+                                *timeout);
     }
     texts.timeout_ms = value;
   }
   if (const flutter::EncodableValue* id = Find(*map, kCallIdKey)) {
     texts.call_id = IntegerOf(*id);
-    if (!texts.call_id) return Problem(kCallIdKey, "must be an integer");
+    if (!texts.call_id) {
+      return OptionalKeyProblem(kCallIdKey, "must be an integer", *id);
+    }
   }
   if (const flutter::EncodableValue* capture = Find(*map, kCaptureOutputKey)) {
     const auto* flag = std::get_if<bool>(capture);
-    if (flag == nullptr) return Problem(kCaptureOutputKey, "must be a bool");
+    if (flag == nullptr) {
+      return OptionalKeyProblem(kCaptureOutputKey, "must be a bool", *capture);
+    }
     texts.capture_output = *flag;
   }
   if (const flutter::EncodableValue* interpreter =
@@ -99,7 +146,8 @@
     const auto* text = std::get_if<std::string>(interpreter);
     if (text == nullptr ||
         (*text != kOwnInterpreter && *text != kSharedInterpreter)) {
-      return Problem(kInterpreterKey, kMustBeOwnOrShared);
+      return OptionalKeyProblem(kInterpreterKey, kMustBeOwnOrShared,
+                                *interpreter);
     }
     texts.own_interpreter = *text == kOwnInterpreter;
   }
